Setting a Blowfish key trusts the computed words of pi blindly. If the computation returns too few words, the table copy reads past their end. If it returns wrong words, the cipher still decodes its own output, but it no longer agrees with any other Blowfish, and no error is raised. We want setting a key to fail with a std::runtime_error when words are missing, or when the first word of the P-array, the first word of any S-box or the very last word is wrong. The message should say what was found and what was expected. Results with correct tables must not change.

The initial Blowfish tables are not literals here. `initialContext()` asks `PiFractionWords` for 18 + 4 * 256 = 1042 words, copies the first 18 into `P` and then copies 256 words into each of the four boxes in `S`. Nothing between the call and the copies looks at what came back. `SetupKey` assigns the result to `ctx_` and mixes the key into it, so every Blowfish key depends on those words being right.

Two faults can pass through that gap. The first is a short vector. `std::copy_n` is given a start and a count and never sees the end, so a short result means reading memory that does not belong to the vector. The second is a vector of the right length with wrong contents. That one is quieter, because Blowfish is a Feistel cipher: decoding undoes encoding whatever the S-boxes hold. A round trip succeeds with a wrong table, and the fault shows only when another program fails to read the data.

The check therefore belongs between the computation and the first copy, where the words still have their positions in the fraction and nothing has been built from them. Checking in `SetupKey` would repeat the work for every key, and by then the short read would already have happened. Inside the lambda that initializes the static `pi`, it runs once per successful build, at the cost of one size comparison and six word comparisons.

For the contents I compare six published words: index 0 for `P[0]`, indices 18, 274, 530 and 786 for the first word of each S-box, and index 1041 for `S[3][255]`. The starts of the parts catch words that have shifted or a computation that is wrong from some point on. The last word matters most, because a computation with too little precision normally goes wrong at its far end first. This is a spot check and not a proof: one wrong word in the middle of a box, with all six positions right, would still pass. Comparing all 1042 words would mean storing the whole table as literals, which defeats the purpose of computing it. The library already treats Twofish's permutations and Square's S-box in a similar way, with a few published values that pin the computed tables in the tests.

The size test is `w.size() < kPiWords`, not an inequality in both directions. `PiFractionWords` is documented to return the first `count` words, so it probably returns exactly 1042. A longer vector would still copy correctly today, though, and I see no reason to start refusing it. The size has to be tested before the words, because the last comparison indexes word 1041.

Suppose the computation returns 1000 words. Today the copy for box 3 starts at index 786 and wants 256 words, so it runs 42 words past the end, which is undefined behaviour. With the check, the caller gets "Blowfish: pi was computed to 1000 words, but the tables need 1042." Now suppose there are 1042 words, but the last is 0x3AC372E5. Today that value goes into `S[3][255]` without complaint. With the check, the message is "Blowfish: word 1041 of the fraction of pi, S[3][255], is 0x3AC372E5 instead of 0x3AC372E6." Both the index and the table position are there because whoever debugs the computation needs the first, and whoever reads the cipher needs the second.

I use `std::runtime_error` rather than `ECipherException`. The codes that `ECipherException` carries in the cipher interface describe things a caller did: no key set, a partial block in ECB mode, a vector that is too short. A wrong value of pi is a fault in the program or its build, and no change to the arguments cures it. Borrowing one of those codes would mislead the caller, and inventing a new code would be a decision for the whole library.

Throwing from the initializer of a function-local static is well defined. The variable counts as not initialized, and the next call runs the initializer again. A failure is therefore reported for every key that is attempted, not only for the first. In `SetupKey` the exception leaves `initialContext()` before the assignment to `ctx_`, so the context keeps what it held and is never filled from a rejected table. The comment there should say so. Whether the base class still reports an earlier key as set after such a failure depends on when it updates its flags, and that remains to be checked.

With correct tables nothing changes for callers. The copies are the same, the context keeps its 4168 bytes, and every key and block gives the same result as before. The new code needs `<cstdio>` for the hexadecimal formatting, `<stdexcept>` for the exception and `<string>` for building the messages.

A test should pin the good path first: set a key and compare one encoded block with a published Blowfish vector, since a round trip alone proves nothing about the tables. The failure paths cannot be reached through the cipher interface while the computation is correct. Exercising them takes a test build that links a substitute `PiFractionWords`, returning one short vector and one with a changed last word. Such a test should check the exception type, the counts or words in the message, and that a second attempt to set a key fails in the same way.

@@ -1,6 +1,10 @@
 // Blowfish: 64-bit blocks, 16 rounds, keys of up to 56 bytes. The initial P-array and
 // S-boxes are the fraction of pi; blocks are read and written as two big-endian halves.
+// The computed words of pi are checked, by count and at six places, before a key uses them.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/BitUtils.h"
 #include "crypto/Cipher.h"
@@ -11,16 +15,56 @@
 
 namespace {
 
+// The words of pi that the context takes: first the P-array, then the four S-boxes.
+constexpr std::size_t kPWords = 18, kBoxWords = 256, kPiWords = kPWords + 4 * kBoxWords;
+
+// Published words at the start of each part, and the last word of all, where a computation
+// of too little precision goes wrong first.
+struct TPiPin {
+    std::size_t index;  // in the fraction of pi
+    std::uint32_t word;
+    const char* place;  // in the context
+};
+constexpr TPiPin kPiPins[] = {
+    {0, 0x243F6A88, "P[0]"},
+    {kPWords, 0xD1310BA6, "S[0][0]"},
+    {kPWords + kBoxWords, 0x4B7A70E9, "S[1][0]"},
+    {kPWords + 2 * kBoxWords, 0xE93D5A68, "S[2][0]"},
+    {kPWords + 3 * kBoxWords, 0x3A39CE37, "S[3][0]"},
+    {kPiWords - 1, 0x3AC372E6, "S[3][255]"},
+};
+
 struct TBlowfishContext {
     std::uint32_t S[4][256];  // S-boxes first, then the P-array, as the key context is laid out
     std::uint32_t P[18];
 };
 static_assert(sizeof(TBlowfishContext) == 4168);
 
+std::string hexWord(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Raises std::runtime_error when words are missing or a pinned word is wrong. The cipher
+// decodes its own output even with wrong tables, so a round trip would not show the fault.
+void checkPiWords(const std::vector<std::uint32_t>& w) {
+    if (w.size() < kPiWords)
+        throw std::runtime_error("Blowfish: pi was computed to " + std::to_string(w.size()) +
+                                 " words, but the tables need " + std::to_string(kPiWords) + ".");
+    for (const TPiPin& pin : kPiPins)
+        if (w[pin.index] != pin.word)
+            throw std::runtime_error("Blowfish: word " + std::to_string(pin.index) + " of the fraction of pi, " +
+                                     pin.place + ", is " + hexWord(w[pin.index]) + " instead of " +
+                                     hexWord(pin.word) + ".");
+}
+
 const TBlowfishContext& initialContext() {
     static const TBlowfishContext pi = [] {
         TBlowfishContext c{};
-        std::vector<std::uint32_t> w = PiFractionWords(18 + 4 * 256);
+        std::vector<std::uint32_t> w = PiFractionWords(kPiWords);
+        // A failure here leaves `pi` unbuilt, so the next key computes and checks again.
+        checkPiWords(w);
         std::copy_n(w.begin(), 18, c.P);
         for (int box = 0; box < 4; ++box) std::copy_n(w.begin() + 18 + 256 * box, 256, c.S[box]);
         return c;
@@ -53,6 +97,7 @@
 
 protected:
     // An empty key mixes nothing into the P-array, as a key of zero bytes would.
+    // When the initial tables fail their check, the error is raised before ctx_ changes.
     void SetupKey(std::span<const std::uint8_t> key) override {
         ctx_ = initialContext();
         for (std::size_t i = 0, j = 0; i < 18 && !key.empty(); ++i) {
